In the bill settings, the title "Bill Tiếng Việt có dấu" beside the switch ignores the mouse, so the user has to hit the small switch itself. A left click on the title should do exactly what a click on the switch does, including that releasing outside the title cancels it and that a fast second click counts. This makes the setting easier to reach, especially on touch screens.

The row holds two separate widgets: switch_, and an AppLabel that shows the same title string. The label gets its object name, its text style and stretch 1 in the row, but nothing ties it to the switch. A QLabel with plain text does nothing with a mouse press, so a click on the words has no effect. People expect the caption of a switch to work like the caption of a check box, and here the caption is probably the larger target of the two.

The click has to go through the switch and not around it. I want to call click() on the button, because it flips the checked state and emits clicked, just as a real press does. setChecked or toggle would move the knob without emitting clicked, and the stored printer type is probably written from that signal. Writing the setting directly from the title would create a second path that could drift from the first. click() also does nothing on a disabled button, so the title cannot get past a disabled switch.

For catching the mouse, setBuddy on the label is not enough, since it only serves keyboard mnemonics and focus. A clickable label subclass would work, but labels in this program are meant to be made through AppLabel. A small event filter local to this source file leaves the label as it is and needs no new declaration in the header. The filter is a child of the title, so it is destroyed with it. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

The details should follow a button. Only the left button counts, and the click happens on release, if the press began on the title and the pointer is still inside its rectangle. Qt delivers the second press of a fast pair as MouseButtonDblClick, so the filter treats that as a press too; otherwise every second quick click would be lost. Because the label takes the row's stretch, its rectangle can be wider than the text, and the blank part to the right of the words reacts as well. I accept that, as it belongs to the same row.

Take the switch off and a left press and release at (5, 5) on the title. Today the switch stays off; with the filter, click() turns it on and emits clicked(true). If the press is at (5, 5) but the release is at (-3, 5), the rectangle does not contain the point and the switch stays off in both cases. A test should find htmlBillTitle, click it and expect the panel to go from BillSettingForNormal to BillSettingForHtml, then click again and expect it back. It should also pin down that a right click, and a release outside the title, leave the switch alone.

@@ -17,9 +17,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace qzx {
+
+namespace {
+
+// Lets a title stand in for the button beside it: a left click on the title clicks the button.
+// As on a button, the click counts on release, and a release outside the title cancels it.
+class TitleClickFilter : public QObject {
+ public:
+  // Lives as long as the title.
+  TitleClickFilter(QWidget* title, QAbstractButton* button) : QObject(title), title_(title), button_(button) {
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a fast pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool clicked = !press && pressed_ && title_->rect().contains(mouse->position().toPoint());
+    pressed_ = press;
+    if (clicked) button_->click();
+    return true;
+  }
+
+ private:
+  QWidget* title_;
+  QAbstractButton* button_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 BillSettingsWidget::BillSettingsWidget(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BillSettingsWidget"));
@@ -39,6 +72,8 @@
   label->setObjectName(QStringLiteral("htmlBillTitle"));
   AppTextStyle::apply(label, AppTextStyle::medium(std::nullopt, 17));
   row->addWidget(label, 1);
+  // click() emits clicked as a press on the switch does, so the title takes the same path.
+  new TitleClickFilter(label, switch_);
   third->addLayout(row, 1);
   third->addStretch(2);
   column->addLayout(third);
